In the out-of-memory tests, `InLimitedChild` misreports a child that goes wrong. An exception that `Work` does not catch escapes into the forked copy of the test program. A failed `fork` looks like a child that gave back empty text. A crash shows up as "exit" followed by a raw wait status. Each of these, and a text only partly sent, should come back as a clear, distinct result, so that a failing check says what happened.

`InLimitedChild` forks, lowers the address space limit in the child, runs `Work` there and reads its text back through a pipe. The child is supposed to end at `_exit(0)`, but nothing guarantees that it gets there. `Work()` is called with no handler around it, and this is a child that is deliberately short of memory, so a plain `std::bad_alloc` is quite possible. Such an exception leaves `InLimitedChild` inside the child and unwinds into the test body. GoogleTest probably catches it there and carries on with the remaining tests in the forked copy, after destructors such as that of `TemporaryFolder` have removed a folder the parent still uses.

The parent's side has its own gaps. If `fork` returns -1, the code takes the parent's path: the pipe yields nothing, `waitpid(-1, ...)` finds no child to wait for, `Status` keeps its initial 0 and the function returns an empty string. `SavePicture` returns an empty text for success, so a child that never existed can pass for a saved picture. The `return` before the last also prints the whole wait status. On Linux, exit code 1 reads as "exit 256", and a child killed by signal 9 reads as "exit 9", which looks like an exit code.

I catch inside the child, around both the limit and `Work()`, so that every exception becomes text and the child still goes on to `_exit`. Catching `std::bad_alloc` in each lambda would repeat the same handler and leave the next new lambda open to the same problem. Ending the child with a bare exit code would be simpler still, but it would lose the `what()` text, which is the useful part. With the handler, a `std::bad_alloc` that today escapes comes back as "exception: std::bad_alloc" with libstdc++. The `catch (...)` branch covers types that do not derive from `std::exception`.

Building that message needs a little memory itself. By then the stack of `Work` is unwound and what it owned is released, so a short string should fit. The write loop runs while `Left > 0`, so a `Left` above 0 afterwards means that it gave up early. The child then exits with 1 instead of 0, and a cut-off text is not taken for the whole answer. A failed `fork` closes both pipe ends and returns "no child", in the manner of the existing "no pipe".

`waitpid` is called without options, so it reports only a child that exited or one that a signal ended. I test `WIFSIGNALED` first and give "signal N"; after that `WEXITSTATUS` is valid and gives "exit N". Signal 9 therefore becomes "signal 9", and exit code 1 becomes "exit 1". A child that exits with 0 after sending its text gives the same string as before, so the existing expectations hold unchanged, and they are what pins down the ordinary path. The comment above the function has to list the new results.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,17 +46,32 @@
 }
 
 // Runs Work in a child whose address space may grow by Headroom bytes, and
-// returns the text it gave back ("exit N" when it ended otherwise).
+// returns the text it gave back. An exception that leaves Work ends in the
+// child, not in its copy of the test program, and comes back as
+// "exception: WHAT"; a child that ended otherwise gives "exit N" (its exit
+// code; 1 when its text was not sent whole) or "signal N".
 std::string InLimitedChild(std::size_t Headroom, const std::function<std::string()>& Work)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return "no pipe";
     const pid_t Child = fork();
+    if (Child < 0) {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return "no child";
+    }
     if (Child == 0) {
         close(Pipe[0]);
-        const rlimit Limit{AddressSpace() + Headroom, RLIM_INFINITY};
-        std::string Text = setrlimit(RLIMIT_AS, &Limit) == 0 ? Work() : "setrlimit failed";
+        std::string Text;
+        try {
+            const rlimit Limit{AddressSpace() + Headroom, RLIM_INFINITY};
+            Text = setrlimit(RLIMIT_AS, &Limit) == 0 ? Work() : "setrlimit failed";
+        } catch (const std::exception& e) {
+            Text = std::string("exception: ") + e.what();
+        } catch (...) {
+            Text = "other exception";
+        }
         const char* Bytes = Text.data();
         std::size_t Left = Text.size();
         while (Left > 0) {
@@ -65,7 +81,7 @@
             Bytes += Written;
             Left -= std::size_t(Written);
         }
-        _exit(0);
+        _exit(Left == 0 ? 0 : 1);
     }
     close(Pipe[1]);
     std::string Text;
@@ -75,8 +91,10 @@
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return "exit " + std::to_string(Status);
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(Status));
     return Text;
 }
 
